Both raster benchmarks measure one primitive size each: lines of at most 16 pixels, and triangles from cells of 5.8 pixels. Their pixel rates therefore mix the setup cost of each line or triangle with the cost of each pixel, and a change in a rate does not show which of the two moved.

Please measure lines and triangles at several other sizes as well, with similar pixel totals per pass, and report the average pixels per line and per triangle in every result. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable. A longer full run is acceptable.

The line benchmark fixes its workload in two places. The count is 1 << 20, and each offset is `next() % 31` minus 15, so a line has between 1 and 16 pixels. The triangle benchmark fixes `cells` at 708, which gives two triangles per cell of about 5.8 pixels. Neither workload can be varied without changing the source.

That matters because both benchmarks report a `pixels/s` rate, and the rate is not purely a pixel cost at these sizes. The tiled square has 4095 x 4095 pixels and 1,002,528 triangles, so a triangle has about 16.7 pixels on average. Each triangle also needs its gradients and its edges computed before a pixel is written. If `pixels/s` drops after a change to the rasteriser, the figure alone cannot tell whether the setup or the span loop became slower.

Running the same drawing work at several sizes separates the two costs. Where primitives are large, setup is spread over many pixels and the rate approaches the per-pixel cost. Where they are small, setup weighs more. I therefore turn the two bodies into `RunLines`, which takes a `reach`, and `RunTriangles`, which takes `cells`. The existing benchmarks call them with 15 and 708, and two new benchmarks call them with other values.

The shorter route is to put `Arg` values directly on `BM_DrawLine` and `BM_DrawTexturedTriangle`. However, the library appends the argument to the reported name, so `BM_DrawLine` would become `BM_DrawLine/15`, and anyone comparing results by name would lose the match. Separate functions, `BM_DrawLineByReach` and `BM_DrawTexturedTriangleByCells`, leave the old names alone. I also set `ArgName`, so that a result reads as `reach:63` and not as a bare number. A filter on an old name also matches the new benchmarks, because their names begin with the old ones.

For lines, a fixed count would make long lines far more expensive per pass than short ones. I derive the count as `(1 << 24) / (reach + 1)` instead. With `reach` 15 this is exactly 1 << 20, and the span of offsets is 2 * 15 + 1 = 31, so `BM_DrawLine` draws the same sequence of lines as it does now. The span is an `unsigned`, like the generator's value, so the remainder is the same operation as before.

The new reaches are 3, 63 and 255. With `reach` 3 the count is 4,194,304 and, for evenly spread offsets, a line averages about 3.3 pixels. With `reach` 255 the count is 65,536 and the average is about 171 pixels. The totals come to roughly 13.8 million and 11.2 million pixels, against about 11.9 million at `reach` 15. They are similar but not equal, which is enough because `pixels/s` is computed from the summed lengths.

Longer lines leave the image more often, since a start near the border can now end up to 255 pixels outside it. `DrawLine` documents wrap mode as bringing such pixels back in on the opposite side, and 255 is far below the image size of 4096, so I expect no new situation beyond more frequent wrapping. The `ends` vector is largest at `reach` 3, where it takes about 64 MiB; that is acceptable next to an image of 4096 x 4096 pixels at 64 bits each.

For triangles, the grid always spans the same square, so the pixel total is constant whatever `cells` is. I choose 16, 64 and 256, which give cells of about 256, 64 and 16 pixels and averages of about 32,752, 2,047 and 128 pixels per triangle. Powers of two have a further advantage: `cell` is 4095 divided by a power of two, so it and its multiples across the grid are exact in a `float`. Neighbouring cells then meet at identical coordinates, and the comment that every pixel is drawn once per pass should still hold at the new sizes. These grids also need less vertex storage than the one of 708 cells, which remains the small end of the series.

To make the results readable without a calculator, I report `pixels/line` and `pixels/triangle` as plain counters, not as rates, because they describe the workload and not the speed. They appear in the existing benchmarks too, so those gain one column each. The triangle value divides `pixels` by `triangles`, both of which are already computed there.

A check should confirm that `BM_DrawTexturedTriangle` still reports 1,002,528 triangles and now shows about 16.7 for `pixels/triangle`. `BM_DrawLine` should show a `pixels/line` near 11.3. At 16 cells the triangle count should be 512. I do not assert anything about the speeds themselves, since they depend on the machine. The only cost is six more results in a full run, which a filter can restrict.

@@ -1,5 +1,6 @@
 // Throughput of the per-pixel paths: wireframe lines and textured triangles drawn through
-// the host bitmap interface into a 4096 x 4096 standalone bitmap.
+// the host bitmap interface into a 4096 x 4096 standalone bitmap. Each path is measured at
+// several primitive sizes, to tell the cost of setting up a primitive from that of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +26,19 @@
   return image;
 }
 
-// Lines of 1 to 16 pixels in every direction, scattered over the image, in wrap mode as the
-// wireframe draws them.
-void BM_DrawLine(benchmark::State& state) {
-  const int count = 1 << 20;
+// Lines of 1 to reach + 1 pixels in every direction, scattered over the image, in wrap mode
+// as the wireframe draws them. The number of lines falls as reach grows, so that a pass draws
+// a similar number of pixels at every reach.
+void RunLines(benchmark::State& state, int reach) {
+  const int count = (1 << 24) / (reach + 1);
+  const unsigned span = static_cast<unsigned>(2 * reach + 1);  // offsets from -reach to reach
   std::vector<int> ends(static_cast<std::size_t>(count) * 4);
   unsigned seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   long pixels = 0;
   for (int i = 0; i < count; ++i) {
     const int x = static_cast<int>(next() % kSize), y = static_cast<int>(next() % kSize);
-    const int dx = static_cast<int>(next() % 31) - 15, dy = static_cast<int>(next() % 31) - 15;
+    const int dx = static_cast<int>(next() % span) - reach, dy = static_cast<int>(next() % span) - reach;
     ends[i * 4 + 0] = x, ends[i * 4 + 1] = y, ends[i * 4 + 2] = x + dx, ends[i * 4 + 3] = y + dy;
     pixels += 1 + std::max(std::abs(dx), std::abs(dy));
   }
@@ -48,13 +51,26 @@
   state.counters["lines/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels/line"] = static_cast<double>(pixels) / count;
 }
+
+// 1 << 20 lines of 1 to 16 pixels.
+void BM_DrawLine(benchmark::State& state) { RunLines(state, 15); }
 BENCHMARK(BM_DrawLine)->Unit(benchmark::kMillisecond);
 
-// About 1,000,000 small triangles (two per cell of a 708 x 708 grid, cells of 5.8 pixels)
-// tiling the image, each with its own depths, sampling a 256 x 256 texture.
-void BM_DrawTexturedTriangle(benchmark::State& state) {
-  const int cells = 708;
+// Shorter and longer lines: the setup of a line weighs most at the smallest reach, the
+// pixels at the largest.
+void BM_DrawLineByReach(benchmark::State& state) { RunLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawLineByReach)
+    ->ArgName("reach")
+    ->Arg(3)
+    ->Arg(63)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
+
+// Triangles tiling the image, two per cell of a cells x cells grid, each with its own
+// depths, sampling a 256 x 256 texture. The area drawn is the same for every grid.
+void RunTriangles(benchmark::State& state, int cells) {
   const float cell = static_cast<float>(kSize - 1) / cells;
   std::vector<TexVertex> vertices;
   vertices.reserve(static_cast<std::size_t>(cells) * cells * 6);
@@ -84,12 +100,28 @@
   // Every pixel of the tiled square is drawn once per pass.
   const double pixels = static_cast<double>(kSize - 1) * (kSize - 1);
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["pixels/triangle"] = pixels / static_cast<double>(triangles);
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
   texture->DeleteThis();
 }
+
+// About 1,000,000 small triangles (cells of 5.8 pixels).
+void BM_DrawTexturedTriangle(benchmark::State& state) { RunTriangles(state, 708); }
 BENCHMARK(BM_DrawTexturedTriangle)->Unit(benchmark::kMillisecond);
+
+// Fewer and larger triangles (cells of about 256, 64 and 16 pixels). With a power of two the
+// grid coordinates are exact in a float, so neighbouring cells meet without gap or overlap.
+void BM_DrawTexturedTriangleByCells(benchmark::State& state) {
+  RunTriangles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTexturedTriangleByCells)
+    ->ArgName("cells")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
